The analyzer status tests never combine return code 1 with status bits, although an analyzer can be active while it loads, waits or reports an error. A decoder that loses the active state as soon as a status bit is set would still pass. Cover an active analyzer under each single status bit and under the whole status byte, and check the printed text for representative codes of this kind.

CAnalyzerStatus splits the code with two complementary masks, 0xFF00 for the status bits and 0xFFFF00FF for the return code, and isActive() compares the masked return code with 1. The point of the masking is that a flag such as loading does not disturb that comparison. The tests do not pin this down. The rows for 0x1000, 0x2000 and 0x4000 carry return code 0, and the row for 0xFFFFFFFF carries 0xFFFF00FF, so all of them expect isActive() to be false.

The gap matters because a plausible mistake goes through it. Suppose isActive() compared the raw code with 1 instead of the masked return code. For 0x4000 it would answer false, and for 0xFFFFFFFF it would also answer false, exactly as those rows expect. With 0x4001 the difference shows: the correct decoder gives return code 1, status bits 0x4000, active, busy and opening, while the mistaken one says not active. The class itself decodes 0x4001 correctly today, so this is a weakness of the checks and nothing in the class has to change.

I want one row per status bit, from 0x101 to 0x8001, and not just a single mixed code. Each row then also shows that return code 1 does not alter the flag next to it: 0x101, 0x201 and 0x801 must report an error, while 0x401, 0x1001, 0x2001 and 0x4001 must not. The bit 0x8000 has no predicate in this class, so 0x8001 has to read as active and busy with every flag false, including isError(). The row for 0xFF01 sets the whole status byte and must still be active, which contrasts well with 0xFFFFFFFF, where the return code is something other than 1. A loop that builds the codes by shifting would be shorter, but it would have to compute the expected flags in the same way as the class does, and literal rows avoid that.

The text form deserves the same treatment, because it prints isActive and returnCode beside the flags. The code 0x0B00 expects three flags at 1 with return code 0, so the active counterpart 0x0B01 should differ only in isActive, isBusy and returnCode. For 0x0401 the text must show isLoading and isActive both at 1. The codes 0x7001 and 0x8001 set only bits that have no line of their own, so these bits appear solely in the number, as statusBits: 28672 and statusBits: 32768. For 0xFF01 every printed predicate is 1 and the return code is still 1.

I keep 0xFFFFFFFF as the last row in both tables, so the new rows go directly before it. CAnalyzerSessionStatus and CDocumentStatus store only the status bits and have no active state, so this question does not arise for them. The new rows use the existing row types, so the comparisons themselves probably need no change.

@@ -57,6 +57,18 @@
         {0x1000, 0, 0x1000, false, false, false, false, false, false, true, false, false, false},
         {0x2000, 0, 0x2000, false, false, false, false, false, false, false, true, false, false},
         {0x4000, 0, 0x4000, false, false, false, false, false, false, false, false, true, false},
+        // Return code 1 together with each status bit, then with the whole status byte: the
+        // analyzer stays active, and the flags read as they do without a return code. 0x8000 has
+        // no predicate, so it shows only in the status bits.
+        {0x101, 1, 0x100, true, true, true, false, false, false, false, false, false, true},
+        {0x201, 1, 0x200, true, true, false, true, false, false, false, false, false, true},
+        {0x401, 1, 0x400, true, true, false, false, true, false, false, false, false, false},
+        {0x801, 1, 0x800, true, true, false, false, false, true, false, false, false, true},
+        {0x1001, 1, 0x1000, true, true, false, false, false, false, true, false, false, false},
+        {0x2001, 1, 0x2000, true, true, false, false, false, false, false, true, false, false},
+        {0x4001, 1, 0x4000, true, true, false, false, false, false, false, false, true, false},
+        {0x8001, 1, 0x8000, true, true, false, false, false, false, false, false, false, false},
+        {0xFF01, 1, 0xFF00, true, true, true, true, true, true, true, true, true, true},
         {0xFFFFFFFFu, 0xFFFF00FFu, 0xFF00, false, true, true, true, true, true, true, true, true, true},
     };
     for (const AnalyzerCase &c : cases) {
@@ -185,6 +197,23 @@
         {0x0B00,
          "CAnalyzerStatus:\n  isLoading: 0\n  isActive: 0\n  isBusy: 0\n  isErrorInBuffer: 1\n"
          "  isBufferOverrun: 1\n  isRecordingError: 1\n  returnCode: 0\n  statusBits: 2816"},
+        // An active analyzer with status bits set. The bits of 0x7001 and 0x8001 have no line of
+        // their own, so only the statusBits number tells these two from a plain 1.
+        {0x0401,
+         "CAnalyzerStatus:\n  isLoading: 1\n  isActive: 1\n  isBusy: 1\n  isErrorInBuffer: 0\n"
+         "  isBufferOverrun: 0\n  isRecordingError: 0\n  returnCode: 1\n  statusBits: 1024"},
+        {0x0B01,
+         "CAnalyzerStatus:\n  isLoading: 0\n  isActive: 1\n  isBusy: 1\n  isErrorInBuffer: 1\n"
+         "  isBufferOverrun: 1\n  isRecordingError: 1\n  returnCode: 1\n  statusBits: 2816"},
+        {0x7001,
+         "CAnalyzerStatus:\n  isLoading: 0\n  isActive: 1\n  isBusy: 1\n  isErrorInBuffer: 0\n"
+         "  isBufferOverrun: 0\n  isRecordingError: 0\n  returnCode: 1\n  statusBits: 28672"},
+        {0x8001,
+         "CAnalyzerStatus:\n  isLoading: 0\n  isActive: 1\n  isBusy: 1\n  isErrorInBuffer: 0\n"
+         "  isBufferOverrun: 0\n  isRecordingError: 0\n  returnCode: 1\n  statusBits: 32768"},
+        {0xFF01,
+         "CAnalyzerStatus:\n  isLoading: 1\n  isActive: 1\n  isBusy: 1\n  isErrorInBuffer: 1\n"
+         "  isBufferOverrun: 1\n  isRecordingError: 1\n  returnCode: 1\n  statusBits: 65280"},
         {0xFFFFFFFFu,
          "CAnalyzerStatus:\n  isLoading: 1\n  isActive: 0\n  isBusy: 1\n  isErrorInBuffer: 1\n"
          "  isBufferOverrun: 1\n  isRecordingError: 1\n  returnCode: 4294902015\n  statusBits: 65280"},
